`shift_down` in the Uniswap v3 full math tests separately for a whole-limb shift and for the end of the product, both in the remainder check and in the quotient loop. That makes a short piece of limb arithmetic hard to verify. Simplify it so that the quotient, the fit check and the remainder check each read plainly. Results must stay identical for every product width and shift.

`shift_down` divides a product by 2^shift, and its logic is correct but scattered. It starts from a zeroed `U256Quotient` and patches it as it goes. One loop folds the wholly dropped limbs into `inexact`, and a separate statement masks the partly dropped limb. A last loop then builds each quotient limb and decides whether to store it or to clear `fits`. The test `bits != 0` appears twice, though only the one in the quotient loop is needed, because shifting a 64-bit limb by `64 - bits` is undefined when `bits` is zero. The bound against `N` appears in four forms: the `std::min`, `words < N`, `j + words < N` and `i + 1 < N`.

Both kinds of guard can live in one place each. A small lambda that reads a limb, or zero past the top of the product, absorbs the bounds. `wideint::detail` already has `spill_right`, which gives the bits that a right shift moves out of a limb, placed at the top, and it is defined for a shift of zero. It serves both needs here: it supplies the low bits of the next limb for the quotient, and it is non-zero exactly when the partly dropped limb loses a set bit. So the mask and both `bits != 0` tests go away.

The result can then be built in one expression: four shifted limbs, `above == 0` for the fit, and `below != 0` for the remainder. The one-limb `divide_to_u256` returns its quotient in the same shape, so the two paths become easy to compare. I considered `U256`'s own `operator>>`, but it only handles four limbs, while the products here can be wider. Copying into a zero-padded array would also remove the bounds checks, at the cost of an extra copy on a path meant to be cheap.

Take five limbs {3, 1, 0, 0, 2} and a shift of 1. Today the mask finds bit 0 of the 3, so `inexact` is true. The lowest quotient limb is 1 with bit 63 set from the neighbouring limb, and the limb at index 4 becomes 1, which clears `fits`. With the new form, `spill_right(3, 1)` is 2^63, so `below` is non-zero; the lowest limb is the same, and `above` is 1. For eight limbs {5, 0, 7, 0, 0, 0, 0, 0} and a shift of 128, both forms give a quotient of 7 that fits and is inexact, because the dropped 5 is non-zero.

The case to watch is a product no longer than the shift, such as three limbs shifted by 192. The read of limb `words` may now ask for a limb past the top, but it reads it as zero, so the quotient is zero and `inexact` still reflects whether the product has any set bit. Tests should pin that case, a shift that is a multiple of 64, and a quotient that just exceeds 256 bits. With `std::min` gone, the `<algorithm>` include probably has no other use in this file, so I drop it as well.

@@ -1,6 +1,5 @@
 #include "kvq/uniswap_v3/full_math.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,20 +28,17 @@
 wideint::U256Quotient shift_down(const std::array<std::uint64_t, N>& product, unsigned shift) {
   const std::size_t words = shift / 64;
   const unsigned bits = shift % 64;
-  wideint::U256Quotient q{U256{}, true, false};
-  for (std::size_t i = 0; i < std::min(words, N); ++i) q.inexact = q.inexact || product[i] != 0;
-  if (bits != 0 && words < N) q.inexact = q.inexact || (product[words] & ((std::uint64_t{1} << bits) - 1)) != 0;
-  for (std::size_t j = 0; j + words < N; ++j) {
-    const std::size_t i = j + words;
-    std::uint64_t limb = product[i] >> bits;
-    if (bits != 0 && i + 1 < N) limb |= product[i + 1] << (64 - bits);
-    if (j < 4) {
-      q.quot.limbs[j] = limb;
-    } else if (limb != 0) {
-      q.fits = false;
-    }
-  }
-  return q;
+  // The product's limbs, zero past its top, and the quotient's limbs made of them.
+  const auto limb = [&](std::size_t i) { return i < N ? product[i] : 0; };
+  const auto shifted = [&](std::size_t j) {
+    return (limb(words + j) >> bits) | wideint::detail::spill_right(limb(words + j + 1), bits);
+  };
+  // The bits that fall off: the low ones of limb `words` and the whole limbs below it.
+  std::uint64_t below = wideint::detail::spill_right(limb(words), bits);
+  for (std::size_t i = 0; i < words; ++i) below |= limb(i);
+  std::uint64_t above = 0;
+  for (std::size_t j = 4; j + words < N; ++j) above |= shifted(j);
+  return {U256::from_limbs(shifted(0), shifted(1), shifted(2), shifted(3)), above == 0, below != 0};
 }
 
 // The quotient of a product (as limbs) by a denominator, or the error: a zero
